The sender's buffer can put one chosen message that was set aside back in line, or all of them at once. Its tests only ever do the second, so a mistake in the single case would pass them unnoticed.

Please cover bringing back one message while another stays aside: what is sent next and in what order, what a new connection resends, how far the settled key may move, and how much room is left. This matters because a wrongly settled key could lose a stored message on restart. The program's behaviour must not change.

`SendBuffer` has two ways to bring back a message that was set aside: `releaseAll()`, which offers all of them again in order, and `release(id)`, which offers just one. The tests for messages set aside use only `releaseAll()`. The single form therefore has no check at all, although it has its own contract: the named message is sent again, and the others should stay where they are.

That gap matters because the two forms can go wrong differently. Suppose messages 1 and 2 are set aside and `release(2)` mistakenly brought back both. With the present tests nothing would fail, because none of them looks at the buffer after one release. With the new ones, `asideIds()` has to be exactly {1} at that point, and the next messages sent have to be 2 and 4, so a stray 1 shows up at once.

I add three short tests, each for one consequence of releasing a single message, and do not stretch the existing ones. Those existing tests already follow a long sequence of states, and a release in the middle would change what their later checks mean. Separate tests also give a failure a name that says which promise broke. The comment at the top of the file lists what the tests cover, so it should mention this subject too.

The first test is about the settled key. Keys 11, 12 and 13 are pushed and sent, messages 1 and 3 are set aside, and message 2 is confirmed. After `release(1)` the settled key must still be 0, because being offered again is not the same as being done with. Once message 1 is sent and confirmed, the key moves to 12, since 1 and 2 have both left, and it stops there because message 3 with key 13 is still aside. A value of 13 would let a restart skip a message that the broker never accepted.

The second test is about sending order and a new connection. Four messages are pushed, three are sent, and 1 and 2 are set aside. After `release(2)` only message 3 is in flight, and sending everything gives 2 and then 4, because a released message goes before the unsent ones. After `rewind()` the resend is 2, 3, 4: message 2 is now an ordinary unconfirmed message, while 1 stays aside. Refusing 2 again must set it aside again, which leaves {1, 2} in order.

The third test is about room with a capacity of 2. When both messages are set aside, `room()` is 2. Releasing one of them leaves two messages held and one aside, so one place is taken and `room()` is 1. One more push then makes the buffer full. When message 1 is sent and set aside again, three messages are held with two aside, and `room()` goes back to 1. This pins down that a released message counts from the moment of its release and not only from the moment it is sent.

There are cases I deliberately leave unchecked. The declared contract does not say in which order two messages go out when they are released by separate calls, so a test that fixed an order would turn an implementation detail into a promise. The same holds for a `rewind()` that comes between a release and the resend when an older message is in flight. Calling `release()` for a message that is not set aside breaks its stated precondition, so there is no result to expect.

Nothing outside the tests has to change. The new tests use the `sendAll` helper and public members of `SendBuffer`, and they need no further include. The expected values follow from the documented contract and from the formula in `room()`. Each new test still has to be run against the implementation, and a failure there would probably point to a real defect in the single release.

@@ -1,5 +1,5 @@
-// The sender's buffer: when it is full, the order messages leave in, and what a new connection
-// resends.
+// The sender's buffer: when it is full, the order messages leave in, what a new connection
+// resends, and how messages set aside come back, one alone or all together.
 #include <gtest/gtest.h>
 
 #include "platform/messaging/SendBuffer.h"
@@ -90,6 +90,20 @@
   EXPECT_EQ(b.settledKey(), 12u);
   EXPECT_TRUE(b.confirm(3));
   EXPECT_EQ(b.settledKey(), 15u);
+}
+
+// Releasing one message does not settle it, nor does it let the key pass another still aside.
+TEST(SendBufferTest, TheSettledKeyStopsAtAMessageStillAsideWhenAnotherIsReleased) {
+  SendBuffer b(10);
+  for (std::uint64_t key : {11, 12, 13}) b.push("m", key);
+  sendAll(b);
+  for (std::uint64_t id : {1, 3}) EXPECT_TRUE(b.setAside(id));
+  EXPECT_TRUE(b.confirm(2));
+  b.release(1);
+  EXPECT_EQ(b.settledKey(), 0u);  // offered again, not done with
+  EXPECT_EQ(b.takeUnsent().id, 1u);
+  EXPECT_TRUE(b.confirm(1));
+  EXPECT_EQ(b.settledKey(), 12u);  // 3 is still aside
 }
 
 // A message the broker refused is held but not sent while it is set aside; released, it goes out
@@ -122,6 +136,22 @@
   EXPECT_FALSE(b.hasUnsent());
 }
 
+TEST(SendBufferTest, ReleasingOneMessageLeavesTheOthersAside) {
+  SendBuffer b(10);
+  for (const char* m : {"a", "b", "c"}) b.push(m);
+  sendAll(b);
+  b.push("d");
+  for (std::uint64_t id : {1, 2}) EXPECT_TRUE(b.setAside(id));
+  b.release(2);
+  EXPECT_EQ(b.asideIds(), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(b.inFlight(), 1u);  // 2 is released but not sent yet
+  EXPECT_EQ(sendAll(b), (std::vector<std::uint64_t>{2, 4}));
+  b.rewind();  // a new connection: 2 is resent in its place, 1 stays aside
+  EXPECT_EQ(sendAll(b), (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_TRUE(b.setAside(2));  // refused again
+  EXPECT_EQ(b.asideIds(), (std::vector<std::uint64_t>{1, 2}));
+}
+
 // A message the broker refuses every time must not keep the next one out of a small window: set
 // aside, it takes no room, up to the capacity's worth of such messages; past that they fill the
 // buffer as any other, so that it holds at most twice its capacity.
@@ -152,5 +182,20 @@
   EXPECT_EQ(b.room(), 2u);
 }
 
+TEST(SendBufferTest, AReleasedMessageTakesRoomUntilItIsSetAsideAgain) {
+  SendBuffer b(2);
+  for (const char* m : {"p1", "p2"}) b.push(m);
+  sendAll(b);
+  for (std::uint64_t id : {1, 2}) EXPECT_TRUE(b.setAside(id));
+  EXPECT_EQ(b.room(), 2u);
+  b.release(1);
+  EXPECT_EQ(b.room(), 1u);
+  b.push("m3");
+  EXPECT_TRUE(b.full());
+  EXPECT_EQ(sendAll(b), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_TRUE(b.setAside(1));
+  EXPECT_EQ(b.room(), 1u);
+}
+
 }  // namespace
 }  // namespace lumo::messaging
